In a table whose header is drawn from texts, a line wider than its column is drawn at full width around the column's centre, so both ends run past the column's edges and into the neighbouring headers. Columns can be narrowed, so this is easy to hit and makes headers hard to read.

Header text should stay within its own column. A line that is too wide should continue on further lines when the header is high enough for them at the cell font's height. Otherwise it should be shortened, with "..." where the mark fits. GBK characters must stay whole, and texts that already fit should look as they do now.

DrawHeaderCell gets its lines from HeaderTextLines, divides the cell height by their count and hands each line to DrawHeaderLine with a band as wide as the cell. DrawHeaderLine sets TA_CENTER and calls textOut at the middle of the band. The width of the text is not compared with the width of the band in either place, so a line wider than the column sticks out on both sides by half of the excess.

Take "Unit price" in a column 50 pixels wide, with a header 40 pixels high and an m_lfCell.height of -12. Assume 6 pixels per ASCII character, so the text is 60 pixels wide. Today count is 1, lineHeight becomes 12 and offset is 14. The text is centred on x = 25 relative to the column's left edge, so it runs from about -5 to 55. Five pixels land in the column on the left and five in the column on the right.

The cell can already show several lines as a centred block, so continuing a wide line below itself is the natural first answer, because it keeps the whole text readable. It only works while the lines still have the font's height, since lineHeight is simply height / count and would drop below the font height with too many lines. I therefore accept the wrapped lines only when their number times the absolute value of m_lfCell.height is at most the cell height. When that fails, the given lines stay as they are, and the wide ones are shortened when they are drawn.

With the example, the longest prefix that fits is "Unit pri" at 48 pixels. The last space at or before its end is at index 4, so the parts are "Unit" and "price". Two lines need 24 pixels, which is within 40, so count is 2, lineHeight is 12 and offset is 8, giving bands 8..20 and 20..32. If the header is only 20 pixels high, 24 exceeds 20 and the text stays on one line. DrawHeaderLine then draws "Unit ...", which is five characters plus the mark, 48 pixels in all.

Clipping to the cell with intersectClipRect would also keep the text inside, but a centred text would lose both its beginning and its end, with no sign that anything is missing. Breaking or shortening at the end keeps the start, which usually identifies a column. Drawing through drawText with its DT_ formats does not help either, because the declared formats break only at line ends and offer no shortening.

Texts are GBK, so a cut at an arbitrary byte could split a two-byte character. The measuring loop advances by whole characters: a byte from 0x81 to 0xFE with another byte behind it counts as two bytes, and anything else counts as one. Searching for a space with rfind is safe on these strings, because a GBK trail byte is never 0x20. Where a part has no usable space, the break falls between two characters, which is normal for Chinese headers. A long Latin word is split too, but all of its letters remain readable.

Very narrow columns need a defined result. If no character fits together with "...", FitHeaderLine falls back to the longest prefix without the mark, because one real letter says more than three dots. If not even one character fits, for instance in a column of width zero, the drawn text is empty instead of spilling over its neighbours. In WrapHeaderLines the same situation ends the loop, because a fitting length of zero would never make progress. Empty lines in the given text are kept, since they take up a share of the cell today.

Measuring needs the right font. DrawHeaderCell therefore selects a font made from m_lfCell around the wrapping and restores the previous one afterwards. In DrawHeaderLine the measurement happens in the argument of textOut itself, so it uses the same font that draws the text. A height of 0 in a LogFont means a default size, so the fit test would prove nothing there, and in that case I skip the wrapping and rely on shortening alone.

The change lives entirely in this source file, as local helpers plus small changes in the two drawing functions, so no declaration has to move. The fixed-column drawing also calls DrawHeaderCell directly with the text of row 0 and gets the same result without any change of its own. A line that fits costs one measurement in each of the two functions. Only a line that is too wide is measured prefix by prefix, which is acceptable for short header texts.

Tests can use a recording context and choose the column width from textExtent, so that they do not depend on the installed font. They should pin down that a text exactly as wide as its cell is drawn once and unchanged, that a text with a space breaks there when the header is high enough, and that a low header yields one line ending in "...". A two-byte text in a column with room for one and a half characters should show that no character is split. A zero-width column should produce no visible text.

@@ -22,6 +22,8 @@
 constexpr ColorRef kHeaderCellTop = platform::draw::rgb(230, 228, 220);
 constexpr ColorRef kHeaderCellBottom = platform::draw::rgb(210, 208, 200);
 constexpr ColorRef kHeaderColumnLine = 0x808080;
+// Ends a header line that was shortened to the width of its column.
+constexpr const char* kHeaderCutMark = "...";
 
 // bottom + (top - bottom) * part / whole per channel, truncated toward zero.
 ColorRef MixHeaderShade(int part, int whole) {
@@ -44,6 +46,50 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The bytes of the longest run of whole GBK characters at the start of `line`
+// that, with `mark` behind it, is at most `width` wide in the selected font.
+size_t FittingHeaderBytes(const DrawContext& dc, const std::string& line, const char* mark, int width) {
+    size_t fitting = 0;
+    size_t end = 0;
+    while (end < line.size()) {
+        const unsigned char lead = static_cast<unsigned char>(line[end]);
+        end += lead >= 0x81 && lead <= 0xFE && end + 1 < line.size() ? 2 : 1;
+        if (dc.textExtent(line.substr(0, end) + mark).cx > width) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// The lines with every one wider than `width` broken at its spaces, or between
+// two characters where no space helps; a rest of which not even one character
+// fits stays whole.
+std::vector<std::string> WrapHeaderLines(const DrawContext& dc, const std::vector<std::string>& lines, int width) {
+    std::vector<std::string> wrapped;
+    for (std::string rest : lines) {
+        const size_t first = wrapped.size();
+        while (dc.textExtent(rest).cx > width) {
+            const size_t fitting = FittingHeaderBytes(dc, rest, "", width);
+            if (fitting == 0) break;
+            const size_t space = rest.rfind(' ', fitting);
+            const bool atSpace = space != std::string::npos && space > 0;
+            wrapped.push_back(rest.substr(0, atSpace ? space : fitting));
+            rest.erase(0, atSpace ? space + 1 : fitting);
+        }
+        // A given empty line stays; a break at a trailing space adds none.
+        if (!rest.empty() || wrapped.size() == first) wrapped.push_back(rest);
+    }
+    return wrapped;
+}
+
+// The line itself when it fits into `width`, else its start with the cut mark,
+// or without the mark where no character fits beside it.
+std::string FitHeaderLine(const DrawContext& dc, const std::string& line, int width) {
+    if (dc.textExtent(line).cx <= width) return line;
+    const size_t marked = FittingHeaderBytes(dc, line, kHeaderCutMark, width);
+    if (marked > 0) return line.substr(0, marked) + kHeaderCutMark;
+    return line.substr(0, FittingHeaderBytes(dc, line, "", width));
 }
 
 }  // namespace
@@ -75,7 +121,7 @@
 }
 
 void CEasyTableWnd::DrawHeaderCell(DrawContext* pDC, int col, const std::string& text) {
-    const std::vector<std::string> lines = HeaderTextLines(text);
+    std::vector<std::string> lines = HeaderTextLines(text);
     Rect cell;
     GetCellRect(0, col, &cell);
     const int height = cell.height();
@@ -102,11 +148,17 @@
         pDC->lineTo(Point{x, cell.bottom});
     }
     pDC->selectPen(oldPen);
+    // Lines wider than the cell continue on further lines when the cell is high
+    // enough for all of them; otherwise DrawHeaderLine shortens them.
+    const int fontHeight = std::abs(m_lfCell.height);
+    const platform::draw::Font oldFont = pDC->selectFont(platform::draw::Font::create(m_lfCell));
+    std::vector<std::string> wrapped = WrapHeaderLines(*pDC, lines, cell.width());
+    pDC->selectFont(oldFont);
+    if (fontHeight > 0 && int(wrapped.size()) * fontHeight <= height) lines.swap(wrapped);
     // The lines as a block, centred when the font is lower than a share of the cell.
     const int count = int(lines.size());
     int lineHeight = height / count;
     int offset = 0;
-    const int fontHeight = std::abs(m_lfCell.height);
     if (lineHeight > fontHeight) {
         lineHeight = fontHeight;
         offset = (height - lineHeight * count) / 2;
@@ -123,7 +175,8 @@
     const int oldMode = pDC->setBkMode(platform::draw::TRANSPARENT);
     const unsigned oldAlign = pDC->setTextAlign(platform::draw::TA_CENTER | platform::draw::TA_TOP);
     const int fontHeight = std::abs(m_lfCell.height);
-    pDC->textOut((band.left + band.right) / 2, (band.top + band.bottom) / 2 - fontHeight / 2 + 1, line);
+    pDC->textOut((band.left + band.right) / 2, (band.top + band.bottom) / 2 - fontHeight / 2 + 1,
+                 FitHeaderLine(*pDC, line, band.width()));
     pDC->setTextAlign(oldAlign);
     pDC->setBkMode(oldMode);
     pDC->setTextColor(oldColor);
